The save-writer tests can stall a write, but they have no record of which states the writer was given, and the stand-in write has no way to fail while the earlier save stays on disk. Two promises of the background writer therefore need direct tests. Saves asked for during a running write should collapse into one write of the newest state, and a save after a failed one should take its place. Please cover both, and make the quit test certain that its first write has begun before it continues. The game itself must not change.

The stand-in `HeldWrite` does two things today. It sleeps in one-millisecond steps while `g_holdWrites` is true, and then it returns whatever `engine::Files::WriteAtomic` returns. That makes a slow disk repeatable, but the function keeps no trace of its calls, and its result depends entirely on the real file system.

The missing trace matters because the final file says little about how it came to be. Suppose a test saves tech 1, 2, 3, 4 and 5 in a row. A writer that wrote all five states in order would leave tech 5 on disk, and so would a writer that wrote tech 1 and then only tech 5. `BackgroundWriter` promises the second behaviour: a text still waiting for the same file is replaced by the newer one. A check of the file alone cannot tell the two apart, so the stand-in has to record the texts it is called with.

The second gap is failure. The existing failure test waits for the writer with a `Busy()` loop and expects one warning, and its failure comes from a folder put in place of the save file. That suits the warning, but it also means that no readable save can exist under that name. A test that wants a good save on disk, then a failed one, then a good one again needs a write that fails without touching the path.

I therefore extend `HeldWrite` instead of writing a second write function. `SetWriteFunction` takes a plain function pointer, so a capturing lambda is not possible, and the state has to live at namespace scope next to `g_holdWrites`. A second atomic flag, `g_failWrites`, selects the failure, and a vector of strings guarded by a mutex keeps the texts. The mutex is needed because the writer's thread appends while the test's thread reads.

`BackgroundWriter` already has a `Written()` counter, and I considered comparing it before and after a burst. It gives a number but not the states behind it, and its wording leaves open whether a failed attempt is counted. With the texts recorded, a test can compare against the sequence 1, 5, which pins down the number, the order and the content at once.

The text is recorded before the hold loop, not after it. This way a test can see that a write has begun while that write is still stuck. It also closes a small race. After `SaveNow` returns, the thread may not have picked up the text yet, and a following save would then replace the first one instead of queueing behind it. Waiting for the first recorded text makes the starting point definite.

The quit test benefits from the same wait. At present it checks that nothing is on disk straight after the save point, and that check passes whether the write is stuck or has not started. With the wait in front, it passes because a write that has really begun is being held. The expectation itself stays as it is, and so does the assignment of tech 8 after it.

`HeldWriter` reads the records back by parsing each text with `game::SaveSystem::Parse`, which the `OnDisk` helper uses for the file too, and returns the tech values as doubles. I do the parsing on the test's thread so that the writer's thread only copies a string. A text that does not parse as a save is left out. The list contains attempts, so a failed write appears in it as well, and the comment has to say so.

Set-up and clean-up need some care because the writer is shared by the whole process. The constructor calls `Finish` first, so that an older write cannot run through the new function, and then empties the list. The destructor already drops `g_holdWrites` before `Finish`, since otherwise `Finish` would wait forever. It now has to drop `g_failWrites` there too. `Finish` tries a failed text once more, and a flag still set would make that retry fail and leave the text behind for a later test.

For the burst, the new test holds the writer, saves tech 1, waits until that write has begun, and saves tech 2 to 5. After the release, `ReadSaveFile` waits for the background writes before it reads. The file must contain tech 5 and the recorded values must be 1 and 5. If the writer queued every text, the file would still contain tech 5, but the record would be 1, 2, 3, 4, 5 and the test would fail.

For the failure, the test writes tech 1, turns on `g_failWrites` and saves tech 2. Once the writer is idle, the disk must still have tech 1. A frame then lets the hub take the failure, which it logs on the next frame, so the report does not leak into a later test. With the flag off again, tech 3 is saved and the record must be 1, 2, 3. If the failed text were kept beside the new one, the `Finish` behind `ReadSaveFile` would try tech 2 again, and this would show as a fourth entry or as the wrong final state.

Waiting for an idle writer is now needed in several places, so the `Busy()` loop from the existing failure test becomes a small helper that this test calls too. Neither that helper nor the wait for the first write has a time limit, just as the present loop has none, so a writer that never started would hang the run instead of failing it. I accept that for consistency. The new code uses `std::mutex`, `std::string` and `std::vector` directly, so their headers belong in the include list.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/GameEvents.h"
 #include "Core/GameManager.h"
@@ -339,11 +342,26 @@
 
 // Atomic because the test's threads set it while the writer's thread polls it.
 std::atomic<bool> g_holdWrites{false};
+// While set, writes fail without touching the disk, so an earlier save stays readable.
+std::atomic<bool> g_failWrites{false};
+// The texts HeldWrite was called with, in order. The writer's thread adds, the test reads.
+std::mutex g_textsMutex;
+std::vector<std::string> g_texts;
 
 // Runs on the writer's thread and blocks there until the flag drops, which makes a slow disk
-// repeatable. The real atomic write follows, so the file still arrives.
+// repeatable. The real atomic write follows, so the file still arrives, unless the test asked for
+// a failure.
 bool HeldWrite(const std::string& path, const std::string& text, std::string* error) {
+    {
+        // Recorded before the hold, so a test can see that a write has begun while it is stuck.
+        std::lock_guard<std::mutex> lock(g_textsMutex);
+        g_texts.push_back(text);
+    }
     while (g_holdWrites.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_failWrites.load()) {
+        if (error) *error = "failed by the test";
+        return false;
+    }
     return engine::Files::WriteAtomic(path, text, error);
 }
 
@@ -360,15 +378,40 @@
 // Installs the held write for one test. Declare it after the scene, so that it is destroyed first
 // and the writer is idle again before the scene goes.
 struct HeldWriter {
-    HeldWriter() { engine::BackgroundWriter::I().SetWriteFunction(HeldWrite); }
+    HeldWriter() {
+        // Older writes finish first, so that none of them is recorded for this test.
+        engine::BackgroundWriter::I().Finish();
+        g_texts.clear();
+        engine::BackgroundWriter::I().SetWriteFunction(HeldWrite);
+    }
     ~HeldWriter() {
         // The flag must drop before Finish; otherwise Finish would wait for a write that is itself
         // waiting for the flag. The function is replaced only once no write is using it.
         g_holdWrites = false;
+        // Finish tries a failed text once more; it must succeed, or the text would stay behind.
+        g_failWrites = false;
         engine::BackgroundWriter::I().Finish();
         engine::BackgroundWriter::I().SetWriteFunction(nullptr);
     }
+    // The tech of each save whose write has begun, in order; held and failed writes count too.
+    std::vector<double> Techs() const {
+        std::lock_guard<std::mutex> lock(g_textsMutex);
+        std::vector<double> techs;
+        for (const std::string& text : g_texts) {
+            game::SaveData data;
+            if (game::SaveSystem::Parse(text, data)) techs.push_back(data.tech);
+        }
+        return techs;
+    }
+    void WaitForFirstWrite() const {
+        while (Techs().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
+
+// Waits until the writer is idle. Unlike Finish, this does not retry a failed write.
+void WaitForWriter() {
+    while (engine::BackgroundWriter::I().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -382,6 +425,7 @@
     g_holdWrites = true;
     g.Hub().Save().tech = 7;
     g.Hub().SaveNow();
+    held.WaitForFirstWrite();
     EXPECT_FALSE(OnDisk(g.SavePath())) << "the save point does not wait for the disk";
     g.Hub().Save().tech = 8;
     // The main thread is about to block in Quit, so another thread has to let the writer go. The
@@ -416,6 +460,53 @@
     EXPECT_FALSE(std::filesystem::exists(g.SavePath() + ".tmp"));
 }
 
+TEST(HubSaveWriter, SavesDuringARunningWriteAreWrittenAsOne) {
+    HubTestScene g;
+    HeldWriter held;
+    g.Step();
+    g.Hub().BeginGame();
+    g_holdWrites = true;
+    g.Hub().Save().tech = 1;
+    g.Hub().SaveNow();
+    // Without this wait, tech 2 could replace tech 1 before its write begins.
+    held.WaitForFirstWrite();
+    for (int i = 2; i <= 5; ++i) {
+        g.Hub().Save().tech = i;
+        g.Hub().SaveNow();
+    }
+    g_holdWrites = false;
+    auto saved = g.ReadSaveFile();
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->tech, 5);
+    EXPECT_EQ(held.Techs(), (std::vector<double>{1, 5})) << "the states in between are skipped";
+}
+
+TEST(HubSaveWriter, ASaveAfterAFailedOneReplacesIt) {
+    HubTestScene g;
+    HeldWriter held;
+    g.Step();
+    g.Hub().BeginGame();
+    g.Hub().Save().tech = 1;
+    g.Hub().SaveNow();
+    WaitForWriter();
+    g_failWrites = true;
+    g.Hub().Save().tech = 2;
+    g.Hub().SaveNow();
+    WaitForWriter();
+    auto earlier = OnDisk(g.SavePath());
+    ASSERT_TRUE(earlier) << "the failed save leaves the earlier one";
+    EXPECT_DOUBLE_EQ(earlier->tech, 1);
+    g.Step();  // the hub takes the failure here, so no later test reports it
+
+    g_failWrites = false;
+    g.Hub().Save().tech = 3;
+    g.Hub().SaveNow();
+    auto saved = g.ReadSaveFile();
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->tech, 3);
+    EXPECT_EQ(held.Techs(), (std::vector<double>{1, 2, 3})) << "tech 2 is not tried again";
+}
+
 TEST(HubSaveWriter, AFailedWriteIsLoggedOnTheNextFrameAndWrittenAtQuit) {
     HubTestScene g;
     g.Step();
@@ -425,7 +516,7 @@
     engine::LogCapture log;
     g.Hub().Save().tech = 3;
     g.Hub().SaveNow();
-    while (engine::BackgroundWriter::I().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForWriter();
     // The writer must be idle before this frame, or the failure might not be known yet and would
     // be logged in a later one.
     g.Step();
